The build writes the filters only as arrays of bare numbers, so nobody can check by eye which calls a filter allows or forbids on a given processor. Let an optional second argument name a file that receives the same filters in readable form.

Today main accepts exactly one argument, the file for the generated C++, and print turns each filter into a list of sock_filter initialisers closed by "};". That suits the compiler but not a reviewer, who would have to decode jumps and constants by hand to see what a rule became on the processor at hand. libseccomp can already describe a loaded filter as pseudo code through seccomp_export_pfc, so the need is only a place to send that text.

I prefer a separate, optional file to comments inside the generated C++, because the C++ output then stays as it is and builds that do not ask for the description do no extra work. The functions that build the filters take no arguments, so a file-level pointer, readable, is the smallest way to reach print from main. It stays null unless a second argument is given, and print returns early in that case.

Two details matter in print. The check for calls from firstUnknownCall on is added by this program and not by libseccomp, so the pseudo code alone would be incomplete; a heading with the filter's name states that check first. Also, seccomp_export_pfc writes to the file descriptor, while the heading sits in the buffer of the FILE, so the buffer has to be flushed before the export or the headings could end up after their filters. After the last export nothing remains in that buffer.

With one argument, count is 2 and the program behaves as before. With two arguments, count is 3: the present condition count != 2 makes it stop with "the only argument is the file to write", whereas the new one opens the second file and fills it. No argument or three arguments still fail, with a text that now mentions both files, and a second file that cannot be opened is an error as well. A test should compare the C++ output with and without the second argument, and check that each filter's heading precedes its pseudo code.

@@ -34,6 +34,9 @@
 constexpr int notWritable = EACCES;
 // libpulse makes the folder of its socket, and goes on only if it was made or, as always here, is there.
 constexpr int alreadyThere = EEXIST;
+
+// Where the filters are also written for people to read, or null if nobody asked for that.
+std::FILE* readable = nullptr;
 
 [[noreturn]] void fail(const std::string& sentence) {
   std::fprintf(stderr, "make_filters: %s\n", sentence.c_str());
@@ -77,6 +80,14 @@
     while (std::fread(&instruction, sizeof instruction, 1, file) == 1) print(instruction);
     std::printf("};\n");
     std::fclose(file);
+
+    if (!readable) return;
+    // The check for unknown calls is added above, so libseccomp does not describe it.
+    std::fprintf(readable, "# %s: calls from number %u on give error %d; for the others:\n", name, firstUnknownCall,
+                 notKnown);
+    // libseccomp writes to the descriptor, past the buffer.
+    if (std::fflush(readable) != 0) fail("the readable file cannot be written");
+    must(seccomp_export_pfc(filter_, fileno(readable)), name);
   }
 
  private:
@@ -223,7 +234,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2 || !std::freopen(arguments[1], "w", stdout)) fail("the only argument is the file to write");
+  if (count < 2 || count > 3 || !std::freopen(arguments[1], "w", stdout))
+    fail("the arguments are the file to write and, if wanted, a file for the filters in readable form");
+  if (count == 3) {
+    readable = std::fopen(arguments[2], "w");
+    if (!readable) fail("the readable file cannot be opened");
+  }
   std::printf("#pragma once\n#include <linux/filter.h>\nnamespace tollvane {\nnamespace {\n");
   listener();
   local();
